The main loop copies long plain runs through a quick path that scans two vectors a turn and looks at the reader, writer and progress count once. That path is open only when nothing given back waits. Text on the push-back stack takes the general path, however long the stretch. Let long plain stretches on the push-back stack be copied by the quick path too, while the overflow block and short stretches stay on the general path. Output, reader position, column, progress steps and the byte taken after a run must come out exactly as today.

The quick path in `copyPlainRun` sits behind `if (st.pushBackDepth == 0)`. Inside it, one `std::min` over three bounds gives the limit. If that limit is at least `BUFFERED_RUN_LIMIT`, which is two vectors or 32 bytes, `copyBufferedRun` takes the whole run with the reader, writer and progress count held in locals. A single byte on the push-back stack closes that door, and the turn goes on to `inputWindow` and the general code after it.

This matters because the line-start code reads ahead and gives bytes back through `pushBackBytes`, so ordinary text probably reaches the loop from the stack quite often. A long line that has been examined and returned is the same kind of text as a long line in the input buffer. Nothing in the three bounds is special to the buffer except the first one, which counts the bytes waiting there.

The one real difference is direction. On the stack the next byte stands last, at `pushBackStack[pushBackDepth - 1]`, and the run goes down in memory. `copyRunByPairs` only loads upwards from `in`, and `copyBufferedRun` only knows `readPosition`. Both therefore need the reading direction as a template parameter, and `Reading` from the byte-run header already has the two values and the convention that a backward run is named by its end pointer.

For the pair loop I put each backward vector into reading order with `reversedBytes` before `marksOf` looks at it. The alternative is to test the vector as it lies in memory and count from the last mark. That would need the nearer vector's marks in the upper half of the combined word, plus a count of leading zeros that allows for the combined width, because `placesAfterLastMark` is sized for a single vector. The bytes have to be reversed for the store anyway, so reversing first adds no work and leaves the mark arithmetic, both the one-word case and the other, untouched.

The tail after the pairs goes to `copyRun<way, Landing::WordPastRun>`, the template that `copyLeadingRun` forwards to. For the forward direction that is the same call as now with one wrapper fewer. For the backward direction the start pointer is `from - n`, since `n` bytes have already been taken from the end.

I considered moving the given-back bytes into the input buffer with `settleGivenBack` and then using the existing path unchanged. Its comment rules that out here: the caller must know that no `readByte` will read those bytes, because `readByte` counts progress differently for bytes from the buffer and bytes given back. The main loop hands control to handlers for special bytes and cannot promise that. Copying straight from the stack leaves every remaining byte where it is.

I also prefer one function for both sources to a second one beside `copyBufferedRun`. The commit of the output, the column update and the progress rule are identical for the two, and a copy of them would have to be kept in step by hand. Only three things depend on the source: where the run starts, how the reader moves, and how the byte after the run is addressed. Since the function no longer serves the buffer alone, it becomes `copyFarRun`, and the threshold becomes `FAR_RUN_LIMIT` with its value unchanged.

The bounds move into a small helper, `farRunLimit`, which takes the number of bytes waiting. For the buffer I pass `dataEnd - readPosition - 1`, because the buffer's last byte must be left to a read that refills. For the stack I pass the whole depth, since its last waiting byte needs no refill. The old expression subtracts 1 from the minimum of three values, one of them already raised by 1; the helper writes the same three limits directly. It answers 0 when the limit is short or there is no output buffer, so both branches have one condition to test.

Two conditions guard the stack branch. The depth must not exceed `pushBackCapacity`, because beyond that the overflow block serves the push-back and the stack does not hold the next byte. The next byte must also be plain. Without that check, a special byte at the top of a deep stack would cost two reversed vectors and two stores just to find an empty run. With it, such a byte goes on to the window code exactly as it does now.

Take 40 letters followed by 0x0D, all given back, on a stack with room for them, and with the output end and the progress step far away. `pushBackDepth` is 41. At present the depth test fails and `inputWindow` serves the turn. With the new lines `farRunLimit` gives 41, the first pair covers 32 letters with no mark, and `copyRun` finds the other 8 and stops at 0x0D, so `n` is 40. `lineColumn` grows by 40, 41 bytes are counted, `pushBackDepth` becomes 0, and `byte` and `buffer[0]` hold 0x0D with `ByteTaken`. The general path should leave the same state, since its contract is that of single reads.

Now take 20 given-back letters with nothing else on the stack. The waiting count is 20, which is below 32, so `farRunLimit` answers 0 and the turn falls through to the window as before. The extra cost for such a stretch is one class lookup and three subtractions. I accept that, because the pair loop could not make even one turn there.

The progress step needs care on the stack too. Suppose 100 plain bytes wait there and `bytesPerStep - byteAccumulator` is 35. The limit is 35, the run reaches it, and `countBytes(35)` is not below `stepRoom`, so it calls `advanceProgress` and the answer is `Copied` with 65 bytes left on the stack. The next turn checks `endOfText` and `stopRequested` first, so a stop asked for during that step is honoured before another byte is written.

Memory bounds hold in both directions. The pair loop runs only while `limit - n` is at least 32, so a backward load never starts below `from - limit`, and `limit` is at most the depth. On the output side the stores of whole pairs stay within the limit, and the tail keeps the existing allowance of 16 bytes past it. The cast back to `uint16_t` is safe because the new depth is never greater than the old one.

A test should run the same document with the reference paths on and off and compare the output, with given-back plain stretches of 31, 32, 33, 63, 64 and 65 bytes. The byte that ends the run should fall at each place of the first two vectors, because that is where a mistake in the reversal would show. Two further cases deserve pinning: a stack that empties in the middle of a plain run that continues in the input buffer, and a depth above `pushBackCapacity`, which must still be left to single reads.

@@ -26,18 +26,28 @@
     ByteTaken,  // the byte after the run (which may be empty) is in buffer[0], read and counted
 };
 
-// copyLeadingRun<Landing::WordPastRun> of the plain bytes at in, two vectors a turn while the
-// limit leaves room for both (runs are mostly shorter than two vectors, and one test of both
-// marks costs less than the test of each); the rest as copyLeadingRun copies it.
+// copyRun<way, Landing::WordPastRun> of the plain bytes that start at from (forwards) or that end
+// before it (backwards, from[-1] first), two vectors a turn while the limit leaves room for both
+// (runs are mostly shorter than two vectors, and one test of both marks costs less than the test
+// of each); the rest as copyRun copies it.
 // Entry: out has room for limit bytes and 16 past them (what stands past the run does not
-// matter), in holds limit bytes. Return: the run's length, as copyLeadingRun answers it.
-template <typename Marks>
-std::size_t copyRunByPairs(uint8_t *out, const uint8_t *in, std::size_t limit, Marks marksOf) {
+// matter), limit bytes stand at from, or before it. Return: the run's length, as copyRun
+// answers it.
+template <Reading way, typename Marks>
+std::size_t copyRunByPairs(uint8_t *out, const uint8_t *from, std::size_t limit, Marks marksOf) {
     std::size_t n = 0;
     if constexpr (BY_VECTORS<Scan::Vectors, Marks>) {
         constexpr unsigned VECTOR_BITS = VECTOR_BYTES * MARK_BITS_PER_PLACE;
+        // The sixteen bytes from the k-th on, in reading order: the copy needs them so, and the
+        // marks are then counted alike for both ways.
+        const auto vectorAt = [from](std::size_t k) {
+            if constexpr (way == Reading::Backwards)
+                return reversedBytes(loadVector(from - k - VECTOR_BYTES));
+            else
+                return loadVector(from + k);
+        };
         for (; limit - n >= 2 * VECTOR_BYTES; n += 2 * VECTOR_BYTES) {
-            const ByteVector first = loadVector(in + n), second = loadVector(in + n + VECTOR_BYTES);
+            const ByteVector first = vectorAt(n), second = vectorAt(n + VECTOR_BYTES);
             storeVector(out + n, first);
             storeVector(out + n + VECTOR_BYTES, second);
             const uint64_t nearer = markBits(marksOf(first)), farther = markBits(marksOf(second));
@@ -50,25 +60,51 @@
             }
         }
     }
-    return n + copyLeadingRun<Landing::WordPastRun>(out + n, in + n, limit - n, marksOf);
-}
-
-// The limit below which a run is left to copyPlainRun's window: a run of the buffer is mostly
-// short of the next line end, and the limit far from all of its bounds.
-constexpr std::ptrdiff_t BUFFERED_RUN_LIMIT = 2 * VECTOR_BYTES;
-
-// copyPlainRun (below) where nothing given back waits and the run's limit is far: the run read
-// from the input buffer in place, the reader, the writer and the progress count looked at once
-// and held meanwhile.
-// Entry: copyPlainRun's, the push-back stack empty, and at least BUFFERED_RUN_LIMIT bytes in the
-// input buffer short of its last byte, in the output buffer short of its last byte, and before
-// the next progress step. Return: copyPlainRun's, the byte after the run in byte with ByteTaken.
-PlainRun copyBufferedRun(ConversionState &st, uint8_t *out, std::size_t limit, uint8_t *buffer, uint8_t &byte) {
-    const std::size_t at = st.readPosition;
+    const uint8_t *rest = way == Reading::Backwards ? from - n : from + n;
+    return n + copyRun<way, Landing::WordPastRun>(out + n, rest, limit - n, marksOf);
+}
+
+// The limit below which a run is left to copyPlainRun's window: a run is mostly short of the
+// next line end, and the limit far from all of its bounds.
+constexpr std::ptrdiff_t FAR_RUN_LIMIT = 2 * VECTOR_BYTES;
+
+// The limit of a run for copyFarRun, where waiting bytes may be taken from the place that serves
+// the reader: those bytes, the room of the output buffer short of its last byte, and the bytes
+// up to the next progress step, whichever is least. They are signed differences (each buffer's
+// position stands at most at its end, and waiting may be -1).
+// Return: 0 when the limit is below FAR_RUN_LIMIT or there is no output buffer.
+std::size_t farRunLimit(const ConversionState &st, std::ptrdiff_t waiting) {
+    const std::ptrdiff_t room =
+        static_cast<std::ptrdiff_t>(st.bufferEnd) - static_cast<std::ptrdiff_t>(st.writePosition) - 1;
+    const std::ptrdiff_t beforeStep =
+        static_cast<std::ptrdiff_t>(st.bytesPerStep) - static_cast<std::ptrdiff_t>(st.byteAccumulator);
+    const std::ptrdiff_t limit = std::min({waiting, room, beforeStep});
+    if (limit < FAR_RUN_LIMIT || st.outputBuffers[static_cast<std::size_t>(st.currentBuffer)] == nullptr) return 0;
+    return static_cast<std::size_t>(limit);
+}
+
+// copyPlainRun (below) where the run's limit is far: the run read in place, forwards from the
+// input buffer or backwards from the push-back stack (the next byte stands last there), the
+// reader, the writer and the progress count looked at once and held meanwhile.
+// Entry: copyPlainRun's; forwards with the push-back stack empty, backwards with the bytes given
+// back on the stack and none in the overflow block; limit is farRunLimit's answer for that
+// place, not 0. Return: copyPlainRun's, the byte after the run in byte with ByteTaken.
+template <Reading way>
+PlainRun copyFarRun(ConversionState &st, std::size_t limit, uint8_t *buffer, uint8_t &byte) {
+    constexpr bool back = way == Reading::Backwards;
+    const std::size_t at = back ? st.pushBackDepth : st.readPosition;
     const uint32_t counted = st.byteAccumulator;
     const std::size_t stepRoom = st.bytesPerStep - counted;
-    const uint8_t *in = st.inputBuffer + at;
-    const std::size_t n = copyRunByPairs(out, in, limit, notPlain);
+    const uint8_t *from = back ? st.pushBackStack + at : st.inputBuffer + at;
+    uint8_t *out = st.outputBuffers[static_cast<std::size_t>(st.currentBuffer)] + st.writePosition;
+    // consumeInput of count bytes in all since the entry, the place they come from told once.
+    const auto takeBytes = [&](std::size_t count) {
+        if constexpr (back)
+            st.pushBackDepth = static_cast<uint16_t>(at - count);
+        else
+            st.readPosition = at + count;
+    };
+    const std::size_t n = copyRunByPairs<way>(out, from, limit, notPlain);
     commitOutput(st, n);
     st.lineColumn = static_cast<int16_t>(st.lineColumn + static_cast<int>(n));
     // advanceProgress of count bytes, at most stepRoom of them and more than none: they only add
@@ -81,20 +117,22 @@
         }
     };
     if (n == limit) {
-        st.readPosition = at + n;
+        takeBytes(n);
         countBytes(n);
         return PlainRun::Copied;
     }
-    byte = in[n];
+    byte = back ? from[-1 - static_cast<std::ptrdiff_t>(n)] : from[n];
     buffer[0] = byte;
-    st.readPosition = at + n + 1;
+    takeBytes(n + 1);
     takenAsSingleReads(st);
     countBytes(n + 1);
     return PlainRun::ByteTaken;
 }
 
 // Copies the plain characters that stand next, as the loop's turns would one at a time, and reads
-// the byte after them when it stands in the reader's window.
+// the byte after them when it stands in the reader's window. A run whose limit is far goes
+// through copyFarRun, from the input buffer and from the push-back stack alike; the window
+// serves the others.
 // Entry: the loop's turn, before its read, with the reference paths off; nothing is copied or read
 // at the end of the text, after a stop request, while the overflow block serves the push-back or
 // when the window is empty. The run stops short of the byte that would fill the output buffer,
@@ -106,17 +144,18 @@
 PlainRun copyPlainRun(ConversionState &st, const ByteClassTable &classes, uint8_t *buffer, uint8_t &byte) {
     if (st.endOfText == 1 || st.stopRequested == 1) return PlainRun::None;
     if (st.pushBackDepth == 0) {
-        // The three bounds of copyBufferedRun at once, as signed differences (each buffer's
-        // position stands at most at its end).
-        const auto signedSize = [](std::size_t n) { return static_cast<std::ptrdiff_t>(n); };
-        const std::ptrdiff_t limit =
-            std::min({signedSize(st.dataEnd) - signedSize(st.readPosition),
-                      signedSize(st.bufferEnd) - signedSize(st.writePosition),
-                      static_cast<std::ptrdiff_t>(st.bytesPerStep) - static_cast<std::ptrdiff_t>(st.byteAccumulator) + 1}) -
-            1;
-        uint8_t *out = st.outputBuffers[static_cast<std::size_t>(st.currentBuffer)];
-        if (limit >= BUFFERED_RUN_LIMIT && out != nullptr)
-            return copyBufferedRun(st, out + st.writePosition, static_cast<std::size_t>(limit), buffer, byte);
+        // The buffer's last byte is left out: its read refills the buffer.
+        const std::ptrdiff_t waiting =
+            static_cast<std::ptrdiff_t>(st.dataEnd) - static_cast<std::ptrdiff_t>(st.readPosition) - 1;
+        if (const std::size_t limit = farRunLimit(st, waiting); limit != 0)
+            return copyFarRun<Reading::Forwards>(st, limit, buffer, byte);
+    } else if (st.pushBackDepth <= st.pushBackCapacity &&
+               isPlain(classes[st.pushBackStack[st.pushBackDepth - 1]])) {
+        // Given back and all on the stack: every byte there may be taken. A special byte next is
+        // left to the window, which tells it without a vector.
+        const auto waiting = static_cast<std::ptrdiff_t>(st.pushBackDepth);
+        if (const std::size_t limit = farRunLimit(st, waiting); limit != 0)
+            return copyFarRun<Reading::Backwards>(st, limit, buffer, byte);
     }
     const InputWindow input = inputWindow(st);
     if (input.empty()) return PlainRun::None;
